The column layout of the maturities report is written out by hand several times. The widths of the subtotal amounts appear in the lines that print them, again as counted dashes in two rules, and again in the report width, and a comment warns the reader to keep them in step. The last line of column titles also appears twice per grouping, differing only in "pagado" or "a pagar". State each subtotal width once and each of those title lines once per grouping, so that a width or title change cannot leave figures and dashes misaligned. The printed report must stay exactly as it is.

The subtotal line has four amounts separated by single blanks, then a gap and a last amount. Its widths are 13, 14, 10 and 14 columns, then 13 blanks and 16 columns. ImprimaSubtotal passes these as bare numbers to Monto and to the QString that makes the gap. kReglaFecha and kReglaCliente repeat the same layout as literal runs of dashes and blanks, and the comment above them says outright that a change to one of the widths has to be made there too. That comment is the problem in the maintainer's own words: nothing except care keeps the figures and the dashes aligned.

There is a third copy in InicieCorrida. The report widths 130 and 133 are the label widths 46 and 49, plus the 83 columns of the amounts, plus one. The present comment does this sum, but the code only holds the results. Someone who widens an amount has to find this function as well as the rules.

LleneEncabezado has a different kind of repetition. For each grouping, gEncabezado10 is chosen between two complete strings that agree in everything except the payment wording. That wording occurs twice in each string: after "Neto" and at the end of the line. Correcting a column title therefore means making the same correction in both branches of the conditional, and counting blanks in each.

I want the widths to become named constants in the ciinvendia_piezas_cpp namespace, with kAnchoMontos as their sum including the three single blanks. A small function, Regla, then builds a rule from those constants. ImprimaSubtotal uses the same constants for its amounts, and InicieCorrida derives gAnchoInforme from AnchoEtiqueta, kAnchoMontos and the one extra column. After that a width has one definition, and the warning comment has nothing left to warn about.

The two rules differ in one respect only: the date rule ends in 12 dashes and the client rule in 13, both finishing at the same right edge. So Regla takes that number of dashes as its argument and right-justifies them in the 13 + 16 = 29 columns of the gap and the last amount. I keep this difference on purpose. Making both rules equal, or giving the last one 16 dashes to match its amount, would be tidier but would change what is printed.

As a check with values, the first four columns and their blanks take 13 + 1 + 14 + 1 + 10 + 1 + 14 = 54 columns. Today kReglaFecha follows them with 17 blanks and 12 dashes, which gives 83. Under the new lines, 12 dashes right-justified in 29 columns give the same 17 blanks and 12 dashes. For kReglaCliente, 13 dashes in 29 columns give 16 blanks and 13 dashes, again as today. The report width comes to 46 + 83 + 1 = 130 by date and 49 + 83 + 1 = 133 by client, the same numbers that are assigned now.

For the column titles, the two wordings have different lengths: "pagado" has six characters and "a pagar" has seven. After "Neto" the word is flush left, so the shorter one is followed by an extra blank before "Local". At the end of the line it is flush right, so the shorter one is preceded by an extra blank. Padding the word to seven columns with leftJustified for the first position and rightJustified for the second reproduces both cases. The rest of each title line can then be written once.

Take a paid run by date. The present literal reads "Neto pagado  Local  Cambio       pagado  ", with two blanks before "Local" and seven after "Cambio". The new expression joins "Neto ", "pagado ", " Local  Cambio      ", " pagado" and two blanks, which is the same text. With "a pagar" there is one blank before "Local" and six after "Cambio", as in the present second literal. Grouped by client, the fixed part after "Cambio" has four blanks, so the line shows five before "pagado" and four before "a pagar", which is also what it shows now.

I considered going further and assembling the whole title line from the column widths as well. I decide against it, because the titles belong to the detail lines, whose columns do not simply follow the subtotal amounts, and joining the two would create a dependency that the code does not have. For the same reason the titles of the two groupings stay as separate texts: by date there is a client column, by client there is a maturity date column, and the spacing differs too. A consequence worth knowing is that widening a subtotal amount moves the rule and the report width, but not the titles.

I also considered having ImprimaSubtotal build its own rule and dropping its regla parameter. That would alter a member function's signature, which is declared in the class header, for little benefit. Keeping kReglaFecha and kReglaCliente as QString constants under their present names means that the subtotal functions go on passing them as they do. Their initialisation depends only on constexpr integers and on Regla, so no other static object has to be ready first.

Two details need attention. gAnchoInforme is a std::int16_t and the sum is an int, so I make the conversion explicit with static_cast. The sum also reads estado.AnchoEtiqueta, so it has to come after that field is assigned for the current grouping, and it does. In ImprimaSubtotal a using directive inside the function keeps the amount lines readable without placing the constants in the global scope. The masks and the arithmetic of the net stay untouched: interest 1,000.00, amortisation 5,000.00 and charge 50.00 still give 5,950.00 in a field of 14.

A test should pin the exact text, since alignment is the whole point. The useful cases are the complete rule lines for a date and a client subtotal, gAnchoInforme after InicieCorrida for both groupings, and gEncabezado10 for the four combinations of grouping and payment state. The tests already call the three subtotal functions, so the rule cases probably fit beside those calls. Comparing whole strings matters here, because a lost blank would pass a check that only looks for a word.

@@ -7,15 +7,30 @@
 
 namespace ciinvendia_piezas_cpp {
 
-// Both rules are 83 columns wide and sit over the amounts ImprimaSubtotal writes: 13, 14, 10 and
-// 14 columns with one blank between, then 13 blanks and an amount of 16. A change to one of those
-// widths has to be made here too, or the dashes no longer stand over their figures.
-const QString kReglaFecha =
-    QStringLiteral("------------- -------------- ---------- --------------                 ------------");
-// One more dash and one blank less before the last amount, so its right edge stays where
-// kReglaFecha has it.
-const QString kReglaCliente =
-    QStringLiteral("------------- -------------- ---------- --------------                -------------");
+// The columns of a subtotal line after its label. ImprimaSubtotal writes its amounts in these
+// widths, and the rules over them and the report's width are worked out from them.
+constexpr int kAnchoInteres = 13;
+constexpr int kAnchoAmortizacion = 14;
+constexpr int kAnchoServicio = 10;
+constexpr int kAnchoNeto = 14;
+constexpr int kBlancosTotal = 13;  // between the net and the last amount
+constexpr int kAnchoTotal = 16;
+// All of them, with one blank between each two of the first four: 83 columns.
+constexpr int kAnchoMontos = kAnchoInteres + 1 + kAnchoAmortizacion + 1 + kAnchoServicio + 1 + kAnchoNeto +
+                             kBlancosTotal + kAnchoTotal;
+
+// The rule over the amounts, kAnchoMontos wide. The last amount gets only `guionesTotal` dashes,
+// which end at its right edge.
+static QString Regla(int guionesTotal) {
+  const auto guiones = [](int ancho) { return QString(ancho, QLatin1Char('-')); };
+  return guiones(kAnchoInteres) + QLatin1Char(' ') + guiones(kAnchoAmortizacion) + QLatin1Char(' ') +
+         guiones(kAnchoServicio) + QLatin1Char(' ') + guiones(kAnchoNeto) +
+         guiones(guionesTotal).rightJustified(kBlancosTotal + kAnchoTotal);
+}
+
+const QString kReglaFecha = Regla(12);
+// One more dash over the last amount than by date.
+const QString kReglaCliente = Regla(13);
 
 }  // namespace ciinvendia_piezas_cpp
 
@@ -29,11 +44,11 @@
   // The reset comes before the widths below, as it would wipe them if it came later.
   estado = Estado();
   estado.LargoPagina = 90;
-  // Label width plus the 83 columns of the subtotal rule gives 46 + 83 = 129 by date and 49 + 83 =
-  // 132 by client, one less than the report widths set below.
   estado.AnchoEtiqueta = porFecha ? 46 : 49;
   estado.AnchoDescripcion = porFecha ? 29 : 25;
-  gAnchoInforme = porFecha ? 130 : 133;
+  // One column more than a subtotal line, which is the label and the amounts: 130 by date and 133
+  // by client.
+  gAnchoInforme = static_cast<std::int16_t>(estado.AnchoEtiqueta + ciinvendia_piezas_cpp::kAnchoMontos + 1);
   gContadorLineas = 0;
   gContadorPaginas = 0;
   // The run receives the addresses of these counters, not their values, so SaltePagina reads the
@@ -49,6 +64,11 @@
   // the third), hence the clearing first.
   LineasInforme::LimpieEncabezados();
   const bool pagados = opConfirmados->isChecked();
+  // The last line of column titles has this word twice: flush left after "Neto" and flush right at
+  // its end, both in the seven columns of "a pagar", so the other titles stay in their place.
+  const QString pago = pagados ? QStringLiteral("pagado") : QStringLiteral("a pagar");
+  const QString pagoNeto = pago.leftJustified(7);
+  const QString pagoTotal = pago.rightJustified(7);
   gEncabezado1 = QStringLiteral("INFORME DE VENCIMIENTOS ") + (pagados ? QStringLiteral("PAGADOS") : QStringLiteral("POR PAGAR"));
   if (PorFecha()) {
     gEncabezado2 = QStringLiteral("AGRUPADO POR FECHA DE VENCIMIENTO");
@@ -57,19 +77,17 @@
     gEncabezado9 = QStringLiteral(
         "   Número de    Código de                                                   Cargo por                Pago    "
         "Tipo     Monto Total");
-    gEncabezado10 = pagados ? QStringLiteral("   Operación      I S I N Cliente Cst    Tasa       Interés   Amortización   "
-                                             "servicio   Neto pagado  Local  Cambio       pagado  ")
-                            : QStringLiteral("   Operación      I S I N Cliente Cst    Tasa       Interés   Amortización   "
-                                             "servicio   Neto a pagar Local  Cambio      a pagar  ");
+    gEncabezado10 = QStringLiteral("   Operación      I S I N Cliente Cst    Tasa       Interés   Amortización   "
+                                   "servicio   Neto ") +
+                    pagoNeto + QStringLiteral(" Local  Cambio      ") + pagoTotal + QStringLiteral("  ");
   } else {
     gEncabezado2 = QStringLiteral("AGRUPADO POR CLIENTE");
     gEncabezado9 = QStringLiteral(
         "   Número de    Código de        Fecha de                                       Cargo por                Pago   "
         "Tipo   Monto Total");
-    gEncabezado10 = pagados ? QStringLiteral("   Operación      I S I N Cst Vencimiento    Tasa       Interés   "
-                                             "Amortización   servicio   Neto pagado  Local Cambio     pagado  ")
-                            : QStringLiteral("   Operación      I S I N Cst Vencimiento    Tasa       Interés   "
-                                             "Amortización   servicio   Neto a pagar Local Cambio    a pagar  ");
+    gEncabezado10 = QStringLiteral("   Operación      I S I N Cst Vencimiento    Tasa       Interés   "
+                                   "Amortización   servicio   Neto ") +
+                    pagoNeto + QStringLiteral(" Local Cambio    ") + pagoTotal + QStringLiteral("  ");
   }
 }
 
@@ -114,6 +132,7 @@
 
 // The net is interest plus amortisation less the service charge; only the level's sums clear.
 void CIINVENDIA::ImprimaSubtotal(CorridaClasica& corrida, int nivel, const QString& etiqueta, const QString& regla) {
+  using namespace ciinvendia_piezas_cpp;
   using LineasInforme::Monto;
   SaltePagina(corrida);
   // The first index is the amount (interest, amortisation, service charge, total paid) and the
@@ -124,11 +143,11 @@
   // Interest 1,000.00, amortisation 5,000.00 and charge 50.00 print a net of 5,950.00. The net is
   // worked out here from the three sums and has no sum of its own.
   corrida.Escriba(CERUTINA::Centre(etiqueta, estado.AnchoEtiqueta) +
-                  Monto(t[0][n], QStringLiteral("##,###,##0.00"), 13) + QLatin1Char(' ') +
-                  Monto(t[1][n], QStringLiteral("###,###,##0.00"), 14) + QLatin1Char(' ') +
-                  Monto(t[2][n], QStringLiteral("###,##0.00"), 10) + QLatin1Char(' ') +
-                  Monto(t[0][n] + t[1][n] - t[2][n], QStringLiteral("###,###,##0.00"), 14) +
-                  QString(13, QLatin1Char(' ')) + Monto(t[3][n], QStringLiteral("###,##0.00"), 16));
+                  Monto(t[0][n], QStringLiteral("##,###,##0.00"), kAnchoInteres) + QLatin1Char(' ') +
+                  Monto(t[1][n], QStringLiteral("###,###,##0.00"), kAnchoAmortizacion) + QLatin1Char(' ') +
+                  Monto(t[2][n], QStringLiteral("###,##0.00"), kAnchoServicio) + QLatin1Char(' ') +
+                  Monto(t[0][n] + t[1][n] - t[2][n], QStringLiteral("###,###,##0.00"), kAnchoNeto) +
+                  QString(kBlancosTotal, QLatin1Char(' ')) + Monto(t[3][n], QStringLiteral("###,##0.00"), kAnchoTotal));
   corrida.Escriba(QString());
   // Clearing follows the printing, so the next group starts from zero. Level 1 leaves level 2's
   // sums alone, which is how the currency subtotal can span several dates or clients.
